When the schema upgrade is called with a blank collation, its statements that name one become invalid SQL and are skipped, so the database stays without those tables and indexes. It should then use the collation of ISLEM's customer names, or PXW_TURK if that cannot be read.

SemaAdimlariniUygula passes its collate argument straight to komutlariCalistir, which puts it in place of PXW_TURK in each statement. Nothing between the caller and that call checks that the argument holds a name. The login passes session::oturum().VeritabaniCollate, which is probably empty when the session has not learned a collation. A column written as VARCHAR(100) COLLATE PXW_TURK then becomes VARCHAR(100) COLLATE with no name after it. The engine rejects that, and because a failing statement is skipped by design, the upgrade goes on silently.

The simplest fallback is kCollate itself, but a database whose ISLEM uses another collation would then get tables that compare names differently from the table they are filled from. Dropping the COLLATE clause has the same weakness, since the default need not match the column. I prefer to ask the database: the system tables give the collation of ISLEM.ADI_SOYADI. A collation set on the column itself is in RDB$RELATION_FIELDS and otherwise comes from RDB$FIELDS, so the query takes the first that is not null. It matches on the character set as well, because collation ids are only unique within one.

The lookup belongs after the transaction has started and before the loop, so it runs at most once per call. A collation of only spaces counts as blank too, while any other value is passed on unchanged. If ISLEM is missing or the query raises fb::Error, the result is kCollate. System names may come back padded with blanks, so the name is trimmed before it goes into a statement.

With collate "" and ISLEM.ADI_SOYADI in PXW_TURK, the text today ends in a bare COLLATE; afterwards it reads COLLATE PXW_TURK. With collate "WIN1254", both give COLLATE WIN1254. A test should run the steps with an empty collation on a database that has ISLEM but not the later tables, and check that every step then counts as applied. One limit remains: objects made under the fallback probably keep that collation, since a step whose probe succeeds is not run again.

@@ -9,6 +9,27 @@
 namespace {
 
 const QString kCollate = QStringLiteral("PXW_TURK");
+
+// The collation of ISLEM's customer names, for a caller that knows none: what
+// the steps make from ISLEM then compares names as ISLEM does. kCollate when
+// the database does not tell.
+QString islemCollate(fb::Transaction& transaction)
+{
+    try {
+        fb::Statement oku(transaction,
+                          QStringLiteral("SELECT C.RDB$COLLATION_NAME FROM RDB$RELATION_FIELDS R "
+                                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                         "JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                                         "AND C.RDB$COLLATION_ID = COALESCE(R.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
+                                         "WHERE R.RDB$RELATION_NAME = 'ISLEM' AND R.RDB$FIELD_NAME = 'ADI_SOYADI'"),
+                          fb::ParamStyle::Positional);
+        oku.execute();
+        const QString ad = oku.fetch() ? oku.value(0).toString().trimmed() : QString();
+        return ad.isEmpty() ? kCollate : ad;
+    } catch (const fb::Error&) {
+        return kCollate;
+    }
+}
 
 // A probe that fails while the named object of the system table is missing: the
 // division by the count raises an error when it is zero.
@@ -265,11 +286,12 @@
 {
     if (!transaction.active())
         transaction.start();
+    const QString gecerliCollate = collate.trimmed().isEmpty() ? islemCollate(transaction) : collate;
     for (const SemaAdimi& adim : adimlar) {
         if (adim.satirlar.isEmpty())
             continue;
         if (!SemaAdimiUygulanmis(transaction, adim))
-            komutlariCalistir(transaction, adim.satirlar.mid(1), collate);
+            komutlariCalistir(transaction, adim.satirlar.mid(1), gecerliCollate);
         if (transaction.active())
             transaction.commitRetaining();
     }
